Baking a tile that ends up with no floor of its own costs almost as much as baking a real one. Boxes are collected for the tile plus its border, so a floor that only reaches into the border still sends the tile through compaction, erosion, regions and contours before it comes back empty. A floor too narrow for the agent takes a similar route.

The build should give up on such tiles as soon as the voxels show that nothing inside the tile itself is walkable. The returned data must stay as it is today, for empty and non-empty tiles alike.

The build has an exit for an empty tile at `contours->nconts == 0`, which comes after contour tracing. By then the compact field, the erosion, the distance field and the regions have all been computed. The answer is often known much earlier, because walkability is recorded on the spans themselves and the steps after rasterisation only take it away.

The border makes this case ordinary. `NavTileInput::Make` takes boxes whose bounds touch the tile grown by the border, and `width` counts the tile plus both borders. A floor that lies just across the tile edge therefore belongs to this tile's input, although it yields no polygon here. `rcBuildRegions` receives `cfg.borderSize` and marks the walkable border spans as border regions, and `rcBuildContours` skips those. So walkable spans in the border alone always lead to zero contours.

That decides what the test has to look at. Asking whether the whole field holds a walkable span would miss the border-only tile, which is the most useful one to catch. I look only at columns from `borderSize` up to, but not including, `width - borderSize`, and likewise along the other axis with `height`. If the borders ever met or overlapped, that range would be empty and the tile would be reported empty. This agrees with the region stage, which would have painted everything as border.

There are two points where the answer can change, so I ask twice. The first is right after `rcFilterWalkableLowHeightSpans`, when the voxel field has its final marks and the compact field has not been allocated. The second is right after `rcErodeWalkableArea`, because erosion is the step that removes floors too narrow for the agent. Asking only after erosion would be simpler, but a border-only tile would then still pay for the compact field and the erosion. Asking only before it would miss the narrow floors.

Take a tile with `width` and `height` of 94 and `borderSize` 7, whose only floor covers columns 0 to 4 along x. Under the present lines it runs through every stage up to `rcBuildContours`, gets `nconts` equal to 0 and returns `{}`. Under the new lines the first check scans columns 7 to 86 on both axes, finds no walkable span and returns `{}` before `rcAllocCompactHeightfield` is called.

Now take the same tile with `walkableRadius` 4 and a strip of floor six columns wide through its middle. The strip may well survive the filters, so the first check can find it and let the build go on. No column of the strip is more than three columns from an edge, so erosion clears all of it. Today the distance field, the regions and the contours are still computed before the empty return. With the second check the build returns `{}` straight after the erosion.

The two fields store their spans differently: `rcHeightfield` keeps a linked list per column, while `rcCompactHeightfield` keeps an index and a count into `areas`. I want one definition of the tile's own columns, so the range sits in a small template that takes a predicate, and two overloads supply the per-column test. Two separate double loops would also work, but their bounds could drift apart, and a wrong bound here would silently drop floor. The predicate compares against `RC_NULL_AREA` and not `RC_WALKABLE_AREA`, because Recast itself treats any other area as walkable when it builds regions.

The `nconts` exit has to stay. A tile can still hold floor after erosion and produce no contour, for instance when an isolated patch is smaller than `cfg.minRegionArea`. Its comment says that nothing walkable survived, which is no longer the usual reason for getting there, so I reword it. The overview at the top gains a sentence about the early stop for the same reason.

The cost on a tile that does have floor is small. Each scan stops at the first walkable span it meets, and in the worst case it reads the tile's own columns once, which is little work next to the stages that follow. `RecastNavMeshBackend.cpp` calls `Build` with just the input and gets an empty `Data` in the same cases as before. The header already promises empty data when nothing walkable is left, so the contract holds as written.

A test should pin down the results, since the saved work does not show in the returned value. A floor lying wholly in the border and a strip narrower than the agent should both give `Empty()`. A floor that covers only the tile's outermost own columns and continues into the border should still give data, because that is where an off-by-one in the range would show. A tile with ordinary floor should produce the same bytes as before.

@@ -4,7 +4,8 @@
  * result as Detour tile data. Each stage reads what earlier ones produced, so the steps can't be
  * reordered freely. Intermediates sit in unique_ptrs whose deleters call the matching Recast free
  * function, so an early return releases whatever was built. A failed stage and a tile with nothing
- * to walk on both come back as empty Data.
+ * to walk on both come back as empty Data. The build stops as soon as the voxels show that the
+ * tile, its border left aside, has no walkable floor.
  */
 #include "engine/nav/recast/RecastTileBuilder.h"
 
@@ -41,6 +42,41 @@
 struct DetailFree {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+
+// True when `pred` holds for the index of at least one column of the tile itself. The border
+// columns around it are left out: they are context for the filters and the erosion, and Recast
+// makes no contours from them.
+template <typename Pred>
+bool AnyTileColumn(int width, int height, int borderSize, Pred pred) {
+    for (int z = borderSize; z < height - borderSize; ++z) {
+        for (int x = borderSize; x < width - borderSize; ++x) {
+            if (pred(x + z * width)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the tile itself still has a span to walk on, before and after compaction.
+bool TileHasFloor(const rcHeightfield& solid, int borderSize) {
+    return AnyTileColumn(solid.width, solid.height, borderSize, [&solid](int column) {
+        for (const rcSpan* span = solid.spans[column]; span != nullptr; span = span->next) {
+            if (span->area != RC_NULL_AREA) return true;
+        }
+        return false;
+    });
+}
+
+bool TileHasFloor(const rcCompactHeightfield& chf, int borderSize) {
+    return AnyTileColumn(chf.width, chf.height, borderSize, [&chf](int column) {
+        const rcCompactCell& cell = chf.cells[column];
+        const int first = static_cast<int>(cell.index);
+        const int end = first + static_cast<int>(cell.count);
+        for (int i = first; i < end; ++i) {
+            if (chf.areas[i] != RC_NULL_AREA) return true;
+        }
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -90,6 +126,9 @@
     // walkable.
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    // The input also holds boxes that reach only the border. Later stages never add floor, so a
+    // tile without any of its own is finished here.
+    if (!TileHasFloor(*solid, cfg.borderSize)) return {};
 
     std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
     if (!chf ||
@@ -101,6 +140,8 @@
     // Shrinks the floor by the agent's radius, so a path can treat the agent as a point. It comes
     // before the distance field, from which the regions are grown.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return {};
+    // Erosion can take the last of the floor, where it was too narrow for the agent.
+    if (!TileHasFloor(*chf, cfg.borderSize)) return {};
     if (!rcBuildDistanceField(&ctx, *chf)) return {};
     if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
         return {};
@@ -109,8 +150,9 @@
     if (!contours ||
         !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
         return {};
-    // Nothing walkable survived: an ordinary outcome for a tile, reported as empty data just like
-    // a failure.
+    // Floor was left after the erosion, but no region of it made a contour, as when each one is
+    // below the minimum area. That too is an ordinary outcome for a tile, reported as empty data
+    // just like a failure.
     if (contours->nconts == 0) return {};
 
     std::unique_ptr<rcPolyMesh, PolyMeshFree> mesh(rcAllocPolyMesh());
